When the program's own folder is not writable, the tally belongs in the per-user data folder, and an older tally is brought over from the configuration folder. If that move fails, the game still uses the data folder. The player then sees an empty tally, and the first save there means the old one is never picked up again. Please keep using the old tally where it lies until it can be moved. If there is no tally yet and the data folder cannot be written, use the configuration folder, provided that one is writable. In other cases the chosen folder must stay the same.

`tallyFolderFor` first tries the preferred folder. If that is not a writable folder, it creates `dataFolder`, tries to move an old tally there from `configFolder`, and then returns `dataFolder`. The last step is the problem, because the return does not depend on whether the move worked. `QFile::rename` and `QFile::copy` can both fail, for instance on a full disk or in a data folder that belongs to another user, and the result of that inner condition only decides whether the old file is removed.

The consequence is worse than one bad start. The move is attempted only while `QFileInfo::exists(now)` is false. If the move fails once and a later save manages to write a fresh tally to the data folder, `now` exists from then on and the old totals stay behind in the configuration folder. Nothing is deleted, but the player has no sign that the old file is still there.

Take a configuration folder `/cfg` that holds `sudokutally.tld`, and a data folder `/data` in which no file can be created. Today the rename and the copy fail and the function returns `/data`, where there is no tally. With the change it returns `/cfg`, so the existing totals are loaded and saved there. Once `/data` accepts files, the same call moves the tally and returns `/data`. Because no competing tally was begun in `/data`, the condition for the move still holds at that point.

The simplest fix would be to return according to the result of the rename and the copy. I don't want that, because two running programs can resolve this folder at the same moment. If the other one moves the file between my check and my rename, both of my calls fail although the tally is safely in the data folder, and falling back to `configFolder` would then be wrong. So I look at the files after the attempt: the configuration folder is chosen only if the old file is still there and the data folder has no tally. This also covers a copy that succeeds while the removal of the old file fails. Both files exist then, and the data folder wins, as it does today.

A tally that is already in the data folder keeps its priority. I test for it before anything else happens to the old file and return `dataFolder` straight away, even if that folder is read-only. The totals there are the current ones, and an older file in the configuration folder must not replace them because of a permission problem.

The remaining case is a player with no tally in either place. Today the function ignores the result of `mkpath` and returns `dataFolder` even if it could not be created, so no save can succeed. I check whether the data folder is writable, and if it is not, I create the configuration folder and use it when it is writable. If neither folder is usable, the answer stays `dataFolder`, so a failed save still names the usual place. A tally begun in the configuration folder this way is an ordinary old tally to the next call, so it moves over by the existing rule as soon as it can.

That makes three folders subject to the same test: non-empty path, existing directory, writable. The condition is already written out in both `writableFolderOr` and `tallyFolderFor`, so I put it in one file-local function that both use. The preferred folder is still returned as `absoluteFilePath()`, and `writableFolderOr` keeps its results. `isWritable()` is only a forecast and can be wrong, for example on a full disk. For an existing old tally I therefore rely on the outcome of the move and not on this test.

The signatures stay as they are. The game's start-up compares `tallyFolder()` with `settingsFolder()` before it sweeps the tally folder for leftover files, and with the fallback the two are normally the same folder, so one sweep is enough. The move is retried on every call and not just once per run. The tally list builds its file path from `tallyFolder()`, so it still has to be checked that nothing calls the function again after that path has been taken.

Tests should pin down an old tally with a locked data folder, where the configuration folder is returned and the file is untouched. The same call after unlocking should return the data folder with the file moved. Two more cases are no tally with a locked data folder, and tallies in both folders, where the data folder must win and both files must keep their contents. The locked cases need a user whom permissions actually stop, so they should be skipped when run as root.

@@ -9,11 +9,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// True for an existing folder that lets files be made in it; an empty path
+// names no folder.
+bool isWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+} // namespace
+
 QString writableFolderOr(const QString &preferred)
 {
-    const QFileInfo info(preferred);
-    if (!preferred.isEmpty() && info.isDir() && info.isWritable())
-        return info.absoluteFilePath();
+    if (isWritableFolder(preferred))
+        return QFileInfo(preferred).absoluteFilePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     return config;
@@ -26,20 +37,35 @@
 
 QString tallyFolderFor(const QString &preferred, const QString &configFolder, const QString &dataFolder)
 {
-    const QFileInfo info(preferred);
-    if (!preferred.isEmpty() && info.isDir() && info.isWritable())
-        return info.absoluteFilePath();
+    if (isWritableFolder(preferred))
+        return QFileInfo(preferred).absoluteFilePath();
     QDir().mkpath(dataFolder);
     const QString name = TallyTable::fileName();
     const QString old = QDir(configFolder).filePath(name);
     const QString now = QDir(dataFolder).filePath(name);
-    if (QFileInfo(old).isFile() && !QFileInfo::exists(now)) {
+    // A tally in the data folder is the current one, whatever the
+    // configuration folder still holds.
+    if (QFileInfo::exists(now))
+        return dataFolder;
+    if (QFileInfo(old).isFile()) {
         // Across file systems a rename fails: copy, and let the old one go
         // only once the copy is whole.
         if (!QFile::rename(old, now) && QFile::copy(old, now))
             QFile::remove(old);
+        // A tally that could not be moved is used where it lies, and the
+        // next call tries again: a new one begun in the data folder would
+        // hide it for good. The files are asked, not the calls above, since
+        // another running program may have moved the tally first.
+        const bool stayed = QFileInfo(old).isFile() && !QFileInfo::exists(now);
+        return stayed ? configFolder : dataFolder;
     }
-    return dataFolder;
+    // No tally yet: it begins in the data folder, or in the configuration
+    // folder when only that one can be written. From there it is moved like
+    // any old tally once the data folder can take it.
+    if (isWritableFolder(dataFolder))
+        return dataFolder;
+    QDir().mkpath(configFolder);
+    return isWritableFolder(configFolder) ? configFolder : dataFolder;
 }
 
 QString tallyFolder()
